The tests of the page's event stream look at only a few events. A resumed stream is judged by its first event, and of sixteen simultaneous readers only the last must see the pull. A reader could miss events, or hear them twice, without any test failing. The check that a departed reader's place becomes free can also pass before the new reader has any answer.

We want these tests to fail when a reader's events have gaps, repeats or a wrong order, including after reconnecting from different points. A freed place should count only once a new reader is really served.

The stream tests share one weakness: they look at single events. In `tells_what_was_and_what_happens` the first entry must have number 1, and the first entry of the resumed stream must have number `known + 1`. Nothing checks the numbering of the entries after those two. A browser builds its time line from all of them, so a hole in the middle is as bad as a wrong start.

An example shows the gap. Suppose `known` is 5 and the resumed stream tells 6, 8 and 9. The present check takes the first number, finds 6 and passes. The same happens with 6, 6, 7, where one event comes twice. With the whole list compared, the first case fails at place 1, which has event 8 instead of 7, and the second fails at place 1 with 6 instead of 7.

The numbers make a strict check possible. The present test already requires that the first stream begins at 1 and that a resumed one begins at exactly `known + 1`, whatever kind of event that happens to be. That only makes sense if every event has a number, the numbers are consecutive, and none is withheld from the stream. So I can expect each number to be one more than the one before it, without assuming what the ring does in the meantime.

The second weakness is in `lets_no_reader_hold_another_up`. After the pull only `streams.back()` is asked whether it shows the cable as pulled out. The test is about readers not holding each other up, so the other fifteen matter just as much. A server that told only the newest reader of the pull would pass today. I ask each reader for the pulled cable, and for its events counted from 1.

The last check of that test is weaker still. It builds a `stream_t`, reads `status()` at once and accepts anything but 503. `status_` starts as 0, and the request runs in the object's own thread, so the value read is most likely 0 because no answer has arrived yet. Since 0 differs from 503, the check passes whether or not a place is free.

To mend it, a new reader has to wait for a verdict. `is_let_in` waits until the request has ended or events have been told, and then returns whether there are events. A refusal with 503 ends the request without any event, so it gives false and `eventually` tries again. A reader that is served gives true. If neither happens within `SOON`, the result is also false, so silence no longer counts as success.

The limit for this stays at twenty seconds. I cannot tell from the test how quickly the page notices that a reader has gone; probably it notices when it next writes to the closed connection. The limit was evidently chosen with that in mind, but since the old check hardly exercised it, a run against the real program still has to confirm it. Raising the limit now would only hide a slow release.

For the numbers I put two small readers into `stream_t`, on top of the existing `all`. `happened` flattens the messages, because each one carries an array, and `numbers` takes the number of each entry. Flattening matters because the split into messages depends on timing, and a test should not depend on it. `all` leaves a block that is still arriving for a later call, so a snapshot ends at a whole message and is always a valid prefix of what the stream tells.

`numbers_of` finds the entries whose JSON contains given words. I considered comparing whole entries between two readers, but that would fix every field of an entry, which these tests have never claimed. The number under which the pull is told is enough: two readers must give the same number for the same event. I do not expect exactly one entry for a pull either, since the lab might report a command and its effect separately.

`counts_on_from` is a free function that returns an `AssertionResult`, in the manner of `eventually`. A gmock matcher against a generated list would also work, but it would print two long lists when only one place is wrong. The function names the first place that breaks the sequence. It also fails on an empty list, since otherwise a reader that heard nothing would pass, and the later `past.back()` would not be safe.

Resumption needs more than one starting point, so one new test opens readers that already know event 1, an event in the middle, and the latest one. The middle is `(last + 1) / 2`, which with `last` at 9 is 5, and with `last` at 1 is 1, so no reader ever claims to know event 0. If some of the three points coincide, the map keeps one reader for them. The reader at the latest event has nothing to hear until the pull, which is why the pull comes after the readers are opened.

Another new test covers a reader that is away while things happen. Each command is given with no stream open, then a stream resumes from the last number heard and its numbers are appended. The joined list must count from 1. A page that only told what happens while somebody listens would leave a hole there. The third new test gives three commands with two readers open, and checks that the pull of the first cable comes before the pull of the second, under the same numbers for both readers.

These tests give several commands, so I want a short way to send one as the page does. `act` posts with the token and the origin and returns the status, or 0 when there is no answer. The present lines apply `->status` directly to the result of `post`, which is unsafe if the page has died. With `act`, the comparison with 200 simply fails. I send `plug 1-2` this way as well; the page can plug a cable back in, so this command is probably among those it accepts, in the same form as `pull 1-2`.

The end of the lab deserves the check too. When `ended` has arrived, the events told before it must still count from 1, since taking the lab down is probably when a burst of them gets lost most easily. I do not expect any particular last event there, because these lines do not say what the lab reports while it goes down. The existing expectations for the pulled cable, its words and the number 1 at the start are all kept, some of them inside the stricter check.

@@ -38,6 +38,10 @@
 
 /// How soon the page shows what happens.
 constexpr auto FOLLOWS = 2s;
+
+/// What is told when the first cable of the ring is pulled out, and when the second is.
+constexpr char FIRST_IS_OUT[] = "the cable sw1:1-sw2:2 is pulled out";
+constexpr char SECOND_IS_OUT[] = "the cable sw2:1-sw3:2 is pulled out";
 
 /// A ring of four and its page.
 class page : public testing::Test {
@@ -115,6 +119,13 @@
         return httplib::Client("127.0.0.1", port_).Post(path.c_str(), headers, body, "text/plain");
     }
 
+    /// Gives a command as the page itself does. Returns the status of the answer; 0 when there is none.
+    int act(const std::string &command) const
+    {
+        const auto answer = post("/act", command, of_the_page());
+        return answer ? answer->status : 0;
+    }
+
     lab::process_t program_;
     std::string said_path_, address_, token_;
     int port_ = 0;
@@ -175,6 +186,36 @@
         return found;
     }
 
+    /// The events that it has told, in the order in which they came.
+    std::vector<json> happened() const
+    {
+        // How the events are shared out among the messages is a matter of timing, so it is
+        // forgotten here.
+        std::vector<json> events;
+        for (const json &message : all("happened"))
+            events.insert(events.end(), message.begin(), message.end());
+        return events;
+    }
+
+    /// The numbers of these events.
+    std::vector<uint64_t> numbers() const
+    {
+        std::vector<uint64_t> found;
+        for (const json &event : happened())
+            found.push_back(event.at("number").get<uint64_t>());
+        return found;
+    }
+
+    /// The numbers of those that say `words`.
+    std::vector<uint64_t> numbers_of(const std::string &words) const
+    {
+        std::vector<uint64_t> found;
+        for (const json &event : happened())
+            if (event.dump().find(words) != std::string::npos)
+                found.push_back(event.at("number").get<uint64_t>());
+        return found;
+    }
+
     /// Whether it has told that a cable is pulled out.
     bool shows_pulled(size_t cable) const
     {
@@ -183,7 +224,15 @@
         return !views.empty() && !views.back().at("cables").at(cable).at("plugged").get<bool>();
     }
 
+    /// The status of the answer; 0 until the request has ended, and -1 when it has ended without one.
     int status() const { return status_; }
+
+    /// Waits until it is told what was, or is refused; returns whether it was told.
+    bool is_let_in() const
+    {
+        lab::within(SOON, [this] { return status() != 0 || !numbers().empty(); });
+        return !numbers().empty();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -193,6 +242,19 @@
     httplib::Client client_;
     std::thread thread_;
 };
+
+/// Whether the numbers begin with `first` and each is one more than that before it: no event is left out, told
+/// twice or out of its order. Says where it is not so.
+testing::AssertionResult counts_on_from(uint64_t first, const std::vector<uint64_t> &numbers)
+{
+    if (numbers.empty())
+        return testing::AssertionFailure() << "no event is told, not even " << first;
+    for (size_t i = 0; i < numbers.size(); i++)
+        if (numbers[i] != first + i)
+            return testing::AssertionFailure()
+                   << "place " << i << " has event " << numbers[i] << " instead of " << first + i;
+    return testing::AssertionSuccess();
+}
 
 // ---- whom it answers -----------------------------------------------------------------------------------
 
@@ -302,23 +364,97 @@
     stream_t stream(port_, token_);
     ASSERT_TRUE(eventually(
         SOON, [&] { return stream.all("view"); }, testing::Not(IsEmpty())));
-    // Each "happened" message holds an array of entries; the first one numbered 1 shows that the
-    // lab's history from before the stream is sent as well.
-    EXPECT_EQ(stream.all("happened").front().front().at("number"), 1) << "also what was before the page";
+    // Each "happened" message holds an array of entries; numbers that count from 1 show that the
+    // lab's whole history from before the stream is sent as well.
+    const std::vector<uint64_t> past = stream.numbers();
+    ASSERT_TRUE(counts_on_from(1, past)) << "also what was before the page";
     // The last number told so far, used to resume a second stream.
-    const uint64_t known = stream.all("happened").back().back().at("number");
-
-    ASSERT_EQ(post("/act", "pull 1-2", of_the_page())->status, 200);
+    const uint64_t known = past.back();
+
+    ASSERT_EQ(act("pull 1-2"), 200);
     EXPECT_TRUE(eventually(
         FOLLOWS, [&] { return stream.shows_pulled(0); }, true));
-    EXPECT_THAT(stream.text(), HasSubstr("the cable sw1:1-sw2:2 is pulled out"));
+    EXPECT_THAT(stream.text(), HasSubstr(FIRST_IS_OUT));
+    // The pull is an event of its own, later than all that was known before it.
+    ASSERT_TRUE(eventually(
+        FOLLOWS, [&] { return stream.numbers_of(FIRST_IS_OUT); }, testing::Not(IsEmpty())));
+    EXPECT_GT(stream.numbers_of(FIRST_IS_OUT).front(), known);
+    EXPECT_TRUE(counts_on_from(1, stream.numbers()));
 
     // A browser that has lost the stream goes on where it was.
     stream_t again(port_, token_, {{"Last-Event-ID", std::to_string(known)}});
     // A Last-Event-ID of known must make the stream start at the entry right after it.
     ASSERT_TRUE(eventually(
         SOON, [&] { return again.all("happened"); }, testing::Not(IsEmpty())));
-    EXPECT_EQ(again.all("happened").front().front().at("number"), known + 1);
+    EXPECT_TRUE(eventually(
+        SOON, [&] { return again.numbers_of(FIRST_IS_OUT); }, stream.numbers_of(FIRST_IS_OUT)));
+    EXPECT_TRUE(counts_on_from(known + 1, again.numbers()));
+}
+
+TEST_F(page, goes_on_after_whatever_event_a_browser_knows)
+{
+    stream_t whole(port_, token_);
+    ASSERT_TRUE(eventually(
+        SOON, [&] { return whole.numbers(); }, testing::Not(IsEmpty())));
+    const uint64_t last = whole.numbers().back();
+    // One reader knows the first event only, one half of them and one all; where there are few
+    // events, some of these readers are the same.
+    std::map<uint64_t, std::unique_ptr<stream_t>> readers;
+    for (const uint64_t known : {uint64_t{1}, (last + 1) / 2, last})
+        readers[known] = std::make_unique<stream_t>(port_, token_, Headers{{"Last-Event-ID", std::to_string(known)}});
+
+    // The pull gives also the reader that knows all something to hear.
+    ASSERT_EQ(act("pull 1-2"), 200);
+    ASSERT_TRUE(eventually(
+        FOLLOWS, [&] { return whole.numbers_of(FIRST_IS_OUT); }, testing::Not(IsEmpty())));
+    const std::vector<uint64_t> pull = whole.numbers_of(FIRST_IS_OUT);
+    for (const auto &[known, reader] : readers) {
+        const stream_t &stream = *reader;
+        EXPECT_TRUE(eventually(
+            SOON, [&] { return stream.numbers_of(FIRST_IS_OUT); }, pull))
+            << "after event " << known;
+        EXPECT_TRUE(counts_on_from(known + 1, stream.numbers())) << "after event " << known;
+    }
+}
+
+TEST_F(page, loses_nothing_while_a_reader_is_away)
+{
+    // Each command is given while nobody reads. Then a reader comes, goes on where the one before
+    // it was, and leaves again.
+    std::vector<uint64_t> heard;
+    for (const char *command : {"pull 1-2", "plug 1-2", "pull 2-3"}) {
+        ASSERT_EQ(act(command), 200) << command;
+        Headers headers;
+        if (!heard.empty())
+            headers.emplace("Last-Event-ID", std::to_string(heard.back()));
+        const stream_t stream(port_, token_, headers);
+        ASSERT_TRUE(eventually(
+            SOON, [&] { return stream.numbers(); }, testing::Not(IsEmpty())))
+            << command;
+        const std::vector<uint64_t> more = stream.numbers();
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(counts_on_from(1, heard)) << "all readers together";
+}
+
+TEST_F(page, tells_its_readers_of_commands_in_their_order)
+{
+    stream_t one(port_, token_), other(port_, token_);
+    for (const char *command : {"pull 1-2", "plug 1-2", "pull 2-3"})
+        ASSERT_EQ(act(command), 200) << command;
+    for (const stream_t *stream : {&one, &other}) {
+        ASSERT_TRUE(eventually(
+            SOON, [&] { return stream->shows_pulled(1); }, true));
+        // The second cable was pulled out after the first was plugged in again.
+        EXPECT_FALSE(stream->shows_pulled(0));
+        ASSERT_TRUE(eventually(
+            FOLLOWS, [&] { return stream->numbers_of(SECOND_IS_OUT); }, testing::Not(IsEmpty())));
+        const std::vector<uint64_t> first = stream->numbers_of(FIRST_IS_OUT);
+        ASSERT_FALSE(first.empty());
+        EXPECT_LT(first.back(), stream->numbers_of(SECOND_IS_OUT).front());
+        EXPECT_TRUE(counts_on_from(1, stream->numbers()));
+    }
+    EXPECT_EQ(one.numbers_of(FIRST_IS_OUT), other.numbers_of(FIRST_IS_OUT));
 }
 
 TEST_F(page, lets_no_reader_hold_another_up)
@@ -333,16 +469,22 @@
     // With those sixteen open, a seventeenth reader is expected to be refused with 503.
     EXPECT_EQ(get("/events?token=" + token_)->status, 503);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(post("/act", "pull 1-2", of_the_page())->status, 200);
+    EXPECT_EQ(act("pull 1-2"), 200);
     // Even with every place taken, a command must be answered within a second.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-    EXPECT_TRUE(eventually(
-        FOLLOWS, [&] { return streams.back()->shows_pulled(0); }, true));
+    // Every reader sees the pull, and none has missed an event for the sake of another.
+    for (size_t i = 0; i < streams.size(); i++) {
+        EXPECT_TRUE(eventually(
+            FOLLOWS, [&] { return streams[i]->shows_pulled(0); }, true))
+            << "reader " << i;
+        EXPECT_TRUE(counts_on_from(1, streams[i]->numbers())) << "reader " << i;
+    }
     // Destroying the streams stops their threads and closes their connections.
     streams.clear();
-    // Polls for up to twenty seconds until a new stream is no longer refused.
-    EXPECT_TRUE(eventually(
-        20s, [&] { return stream_t(port_, token_).status(); }, testing::Ne(503)))
+    // Polls for up to twenty seconds until a new stream is told what was. That it has no refusal
+    // yet would not be enough, since it has none before its answer comes.
+    EXPECT_TRUE(eventually(
+        20s, [&] { return stream_t(port_, token_).is_let_in(); }, true))
         << "the places of readers that are gone are free again";
 }
 
@@ -356,6 +498,7 @@
     ASSERT_EQ(lvt_lab({"down", "--lab", "ring"}).exit_code, 0);
     EXPECT_TRUE(eventually(
         SOON, [&] { return stream.text(); }, HasSubstr("event: ended\n")));
+    EXPECT_TRUE(counts_on_from(1, stream.numbers())) << "also while the lab goes down";
     EXPECT_TRUE(eventually(
         SOON, [&] { return program_.exit_code(); }, std::optional(0)));
     EXPECT_THAT(said(), HasSubstr("\nThe lab ring has ended.\n"));
